The log view in DebugLogWidget cannot be read while a device is talking. Each time new text comes in, the view jumps to its end and any selected text loses its selection, so an older message can be neither studied nor copied. A reader who has scrolled up should keep seeing the same lines for as long as the log still holds them, and a selection should survive new text. A reader who is at the end should keep following the log, also when the window is made smaller. One click should lead back to the newest line.

The cause sits in updateText. It passes m_buffer->text() to setPlainText and then sets the vertical scroll bar to bar->maximum(), without ever looking at where the bar stood before. The comment in that function already admits that each update moves a reader who had scrolled up. The selection goes at the same moment, because setPlainText replaces the document content and puts the text cursor back at the start.

This matters because of how often it happens. The refresh interval is kRefreshMs, which is 400 ms, so a device that logs steadily can move the view more than twice a second. In that time nobody can read a message higher up, and dragging over a few lines to copy them is a race against the next tick.

The rule I want is the one terminals use. If the bar is at its maximum when new text arrives, the reader is following, and the view goes to the new end. If it is anywhere else, the reader is looking at something, and those lines must stay where they are. An empty view has value 0 and maximum 0, so a fresh widget counts as following and behaves as it does today.

Restoring the old scroll bar value is not enough. DebugLogBuffer keeps a bounded number of lines and drops the oldest first, so once it is full every new line shifts the rest up by one. A restored number would then make the text creep past the reader, which is the same annoyance in slow motion. I need to know how many lines fell off the front between two updates, and the buffer does not report that. Its interface lives in another header, so I work the number out from the two texts.

The new text begins with whatever is left of the old text. The longest run of lines that ends the old text and also begins the new one therefore tells how much survived, and the remainder was dropped. The last old line needs care: a chunk can stop in the middle of a line, and that line is longer at the next update. I leave it out of the comparison. Take old lines a, b, c, d and new lines b, c, de, f. The three complete old lines are a, b and c, the run b, c matches, and 3 minus 2 gives one dropped line. A reader whose top line is c, line number 2 counted from 0, is put at line 1 of the new text, which is c again. Under the present code that reader lands at the end of the view.

Repeated lines could make the run longer than it really is. If the old text is three times x and the log drops one x and gains another, the search reports no dropped line. That is harmless, because by construction the complete old lines in the matched run have the same text at their new places, so the reader still sees what was there. The search keeps a table of how the new lines repeat their own start, which makes it linear in the number of lines even when a device prints the same line thousands of times. A naive comparison at every offset could become quadratic there.

I take the lines from the blocks of the document, before and after setPlainText, and do not split the buffer text myself. The device may well send carriage returns, and only the document knows for certain how it breaks those. It also keeps the displayed content exactly what setPlainText produces today. Inserting only the new tail would save work, but a carriage return and line feed split over two chunks could then show up as an extra empty line, and I prefer the simple replacement.

The extra work is done only when it is needed. A reader at the end with nothing selected takes a short path that calls setPlainText and scrolls to the maximum, exactly the two steps of today. Only a scrolled-up view or an existing selection pays for collecting and comparing lines, and with the 10000 lines the widget gives its buffer that is acceptable at this refresh rate.

Word wrap adds one more detail. The scroll bar of a QPlainTextEdit counts displayed rows, so one long line can take several of them, and the reader may be in the middle of such a line. I therefore remember the top block and the row inside it. After the replacement the layout counts a block as one row until it has been laid out, so I ask the document layout for that block's bounding rectangle first and only then compute the target row. If the top line itself has been dropped, the view goes to row 0 of the oldest line left.

The selection is kept as a line and a column for the anchor and for the position, so its direction survives too. Both ends are shifted by the dropped count. An end whose line is gone moves to the start of the text, so a selection that is partly dropped shrinks, and one that is fully dropped disappears. This has to happen before the scroll position is set, because setTextCursor scrolls the cursor into view and would otherwise undo it. A selection does not stop following: a reader at the end still moves along, with the selection intact further up.

Resizing would break the rule if I ignored it. When the view gets lower, fewer rows fit, the maximum grows and the value stays, so a following reader would suddenly count as scrolled up and stop receiving new lines. The view must therefore note whether it was at the end before the resize and return there afterwards.

That needs an override of resizeEvent, and the top block comes from firstVisibleBlock, which is protected. Both point to a small subclass of QPlainTextEdit local to this source file. Controls::textView stays a QPlainTextEdit pointer, so the header and whoever uses controls() are unaffected. updateText casts back to the subclass, which is safe because the constructor creates the object and controls() hands out the struct only as const. The panel that creates the widget and calls setDeviceParams has nothing to adapt.

A reader who has scrolled far up also needs a quick way back, because following resumes only at the very end. I add a button labelled Go to end next to Clear, and it does nothing more than scroll to the maximum. Reaching the end by hand has the same effect, since the state is read from the bar and not stored anywhere. Clearing still goes through updateText: the text becomes empty, the bar has only 0 to stand on, and following starts again.

Tests should pin down a few cases: a view scrolled to the top or middle keeps its top line after more text, a view at the end stays at the end, and a held line keeps its place when the buffer drops lines above it. A selection should give the same selectedText after an update, also when the last line was incomplete before. Shrinking the widget while at the end should leave the bar at its maximum. Whether an existing test scrolls up and expects the jump to the end still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * the same socket. Toggling the switch opens or aborts the connection, and the outcome comes back
  * later through socketConnected or socketError, which only recolour the switch. Incoming bytes
  * stay in the socket until the refresh tick moves them into the buffer, and the view is redrawn
- * from the buffer when new text came out. A second timer limits how long a connection attempt may
- * take.
+ * from the buffer when new text came out. The view follows the newest line only while it stands at
+ * its end; a reader who has scrolled up keeps the same lines in sight. A second timer limits how
+ * long a connection attempt may take.
  */
 #include "DebugLogWidget.h"
 
@@ -13,6 +14,7 @@
 #include "ExtQVariant.h"
 #include "TextFileSave.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -22,8 +24,145 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTcpSocket>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The lines of a document, split the way the document itself splits them.
+QStringList documentLines(const QTextDocument *document)
+{
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Counts the lines that fell off the front of the log between two texts. The new text begins with
+// what is left of the old one, so the longest run that ends the old lines and begins the new ones
+// is what survived. The last old line may have grown since and is not compared. Both lists hold
+// at least one line, as every document does.
+int droppedLines(const QStringList &before, const QStringList &after)
+{
+    // repeats[i] is the length of the longest shorter run that both begins and ends after[0..i].
+    // It keeps the search linear when the device prints the same line over and over.
+    QVector<int> repeats(after.size(), 0);
+    for (int i = 1, length = 0; i < after.size(); ++i) {
+        while (length > 0 && after.at(i) != after.at(length))
+            length = repeats.at(length - 1);
+        if (after.at(i) == after.at(length))
+            ++length;
+        repeats[i] = length;
+    }
+
+    const int complete = before.size() - 1;
+    int matched = 0;
+    for (int i = 0; i < complete; ++i) {
+        while (matched > 0 && (matched == after.size() || before.at(i) != after.at(matched)))
+            matched = repeats.at(matched - 1);
+        if (before.at(i) == after.at(matched))
+            ++matched;
+    }
+    return complete - matched;
+}
+
+// The text view of the log. Replacing its text keeps the selection, and keeps the lines in sight
+// unless the view stands at its end, in which case it moves on to the new end.
+class LogTextView : public QPlainTextEdit
+{
+public:
+    explicit LogTextView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void showText(const QString &text)
+    {
+        const bool following = isAtEnd();
+        const QTextCursor selection = textCursor();
+        const bool selected = selection.hasSelection();
+        if (following && !selected) {
+            setPlainText(text);
+            scrollToEnd();
+            return;
+        }
+
+        // Everything is noted as line numbers, since the new text resets all cursors and blocks.
+        const Place anchor = placeOf(selection.anchor());
+        const Place position = placeOf(selection.position());
+        const QTextBlock topBlock = firstVisibleBlock();
+        const int topLine = topBlock.blockNumber();
+        const int topRow = verticalScrollBar()->value() - topBlock.firstLineNumber();
+        const QStringList before = documentLines(document());
+        setPlainText(text);
+        const int dropped = droppedLines(before, documentLines(document()));
+
+        // Comes before the scrolling, because setTextCursor moves the cursor into sight.
+        if (selected) {
+            QTextCursor restored(document());
+            restored.setPosition(positionOf(anchor, dropped));
+            restored.setPosition(positionOf(position, dropped), QTextCursor::KeepAnchor);
+            setTextCursor(restored);
+        }
+        if (following)
+            scrollToEnd();
+        else
+            scrollToLine(topLine - dropped, topRow);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A lower view has a larger maximum, which would otherwise end the following.
+        const bool following = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            scrollToEnd();
+    }
+
+private:
+    struct Place
+    {
+        int line;
+        int column;
+    };
+
+    Place placeOf(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    // A place whose line was dropped moves to the start of the text.
+    int positionOf(const Place &place, int dropped) const
+    {
+        if (place.line < dropped)
+            return 0;
+        const int line = qMin(place.line - dropped, blockCount() - 1);
+        const QTextBlock block = document()->findBlockByNumber(line);
+        return block.position() + qMin(place.column, block.length() - 1);
+    }
+
+    // row counts the wrapped rows inside the line; a negative line stands for a dropped one.
+    void scrollToLine(int line, int row)
+    {
+        const QTextBlock block = document()->findBlockByNumber(qBound(0, line, blockCount() - 1));
+        // A block counts as a single row until it is laid out, which this call brings about.
+        document()->documentLayout()->blockBoundingRect(block);
+        const int rowInBlock = line < 0 ? 0 : qBound(0, row, qMax(0, block.lineCount() - 1));
+        verticalScrollBar()->setValue(block.firstLineNumber() + rowInBlock);
+    }
+};
+
+} // namespace
 
 DebugLogWidget::DebugLogWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,9 +177,11 @@
     m_ui.levelSelector->setCurrentIndex(7);
     m_ui.setButton = new QPushButton(tr("Set"), this);
     m_ui.initButton = new QPushButton(tr("Show init logs"), this);
+    auto *endButton = new QPushButton(tr("Go to end"), this);
     m_ui.clearButton = new QPushButton(tr("Clear"), this);
     m_ui.saveButton = new QPushButton(tr("Save"), this);
-    m_ui.textView = new QPlainTextEdit(this);
+    auto *view = new LogTextView(this);
+    m_ui.textView = view;
     m_ui.textView->setReadOnly(true);
 
     auto *row = new QHBoxLayout;
@@ -53,6 +194,7 @@
     row->addSpacing(20);
     row->addWidget(m_ui.initButton);
     row->addStretch();
+    row->addWidget(endButton);
     row->addWidget(m_ui.clearButton);
     row->addWidget(m_ui.saveButton);
     auto *top = new QVBoxLayout(this);
@@ -64,6 +206,8 @@
     connect(m_ui.connectSwitch, &QCheckBox::toggled, this, &DebugLogWidget::connectChanged);
     connect(m_ui.clearButton, &QPushButton::clicked, this, &DebugLogWidget::doclear);
     connect(m_ui.saveButton, &QPushButton::clicked, this, &DebugLogWidget::saveText);
+    // At the end the view follows new text again, so nothing else has to be switched.
+    connect(endButton, &QPushButton::clicked, view, [view] { view->scrollToEnd(); });
     connect(m_ui.setButton, &QPushButton::clicked, this, &DebugLogWidget::setCommand);
     connect(m_ui.initButton, &QPushButton::clicked, this, &DebugLogWidget::initCommand);
 
@@ -185,11 +329,8 @@
 
 void DebugLogWidget::updateText()
 {
-    // The whole text is replaced and the view jumps to its end, so each update moves a reader who
-    // had scrolled up.
-    m_ui.textView->setPlainText(m_buffer->text());
-    QScrollBar *bar = m_ui.textView->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // The constructor makes the view a LogTextView, and controls() gives no way to replace it.
+    static_cast<LogTextView *>(m_ui.textView)->showText(m_buffer->text());
 }
 
 void DebugLogWidget::doclear()
